`default_values` checks a default only against the field's type letter. A text default longer than its C field, a number default with too many digits or decimals for its N field, and a terminal number put into a field narrower than itself are all returned as good values. They are then cut, rounded or refused when the record is written, far from the wrong declaration. These three cases should raise `std::logic_error` with a message giving the value, the field and the field's declared size. Defaults that fit must give the values they give today.

`default_values` turns the declared defaults of a table into typed values for a new record. For each default it finds the field, takes the field's type letter and compares that letter with the default's kind. A `Text` default needs a C field and a `Number` default needs an N field with a text that parses. Nothing in these lines looks at the field's `width` or `decimals`, although both sit in the same `FieldDef` from which the type is taken.

That gap matters because of what happens after the values are returned. The opening step and the code that adds terminal rows pass them on to be written into a record. `encode_field` is documented to cut text to the width, to round numbers to the field's decimals, and to refuse a number that still does not fit. So a declaration mistake has three different outcomes, and two of them are silent.

Take `number("1234.50")` on an N 5,2 field. Today `Decimal::parse` succeeds, the type is N, and the function returns 1234.50 as if all were well. The text needs seven characters and the field has five, so the failure appears only as a refused write. With the new check the function throws an error that says `default "1234.50" of`, then the field name, then `does not fit N 5,2`.

The silent cases are worse. `number("0.125")` on the same field is returned as 0.125 today and would be stored as 0.13. `text("COLORIDO")` on a C 6 field is returned whole and would be stored as `COLORI`. Nobody is told in either case, and the record holds something other than what the declaration says. Both become a `std::logic_error`, which is what this function already throws for a default that does not match its field.

For numbers I want to reuse `to_field_text`, because it already decides whether a value fits a width with a given number of decimals, including the sign and the optional leading zero. Counting digits by hand would risk disagreeing with it: 0.50 on an N 3,2 field does fit, as `.50`. However, `to_field_text` rounds first, so on its own it would accept 0.125. I therefore compare the value with `with_scale(f.decimals)` before asking about the width. `Decimal` compares by value and not by scale, so `number("3.000")` on N 5,2 still passes, and so does `number("90")` on a field with two decimals.

For text, the comparison is between the position of the last character that is not a blank and the width. Blanks past the width are harmless, because a C field is padded with blanks and no content is lost when they are cut. An empty or all-blank text always fits. The count is in bytes, which is how I understand the stored width to be measured.

The context placeholders need more care. The terminal number is documented as two characters, so a field that cannot hold it is simply declared too narrow. A cut terminal number would also make several terminals look alike, which would be bad for the tables that keep one row per terminal. It belongs with the declaration errors, and I apply the text check to it.

The program folder, the home variable and the system printer name are different. Their length depends on the machine and not on the declaration. Throwing for them could stop a terminal from starting because someone has a long printer name, which is not a program error. What a field should hold when such a value is too long is a separate decision, so these three are passed on at any length as they are now, and a comment at that spot says so.

I considered checking in `FieldList::add`, where the field and its default first meet. That would catch a mistake earlier, but the lists are built while the registry is initialised, so one bad default would probably make every table unavailable, including those with no defaults. The type mismatch is already reported from `default_values`, and keeping both kinds of mismatch in one function is easier to follow. The comment on the builder helpers gets a sentence saying where the check is made, since a helper such as `text` does not know the width.

The existing message, `default of X does not fit its type`, stays for a wrong kind and for a text that does not parse. The type check still comes first, so a `Text` default on an N field gives the same error as before, however long the text is. The new message is separate because the size is exactly what the person fixing the declaration needs to see. Date and `Today` defaults need no size check, because a D field is always eight characters wide.

The one risk is a default already declared in the tables that does not fit its field. An oversized number would already be refused on writing, so I do not expect one. A text that is being cut, or a number that is being rounded, would now surface as an error. The declared lists still have to be checked for that, and the simplest way is to call `default_values` for each table that has a structure, with an ordinary context such as terminal `03`.

Tests should build small `TableDecl` values by hand and pin both sides of each limit. A text exactly as long as the field passes, one character more throws, and the same text followed by extra blanks passes. On N 5,2, 99.99 passes, while 100.00 and 0.125 throw. Terminal `03` passes on C 2 and throws on C 1, and a long program folder on a narrow C field is still returned in full. One test should also check that the message holds the value, the field name and the size, since that is what makes the error useful.

@@ -26,7 +26,8 @@
 }
 
 // The field name is left empty here; FieldList::add fills it in when the default is attached to a
-// field, so these helpers carry only the kind and the value text.
+// field, so these helpers carry only the kind and the value text. The field's width is not known
+// here either; default_values checks that the value fits it.
 FieldDefault text(std::string_view v) { return {{}, DefaultKind::Text, std::string(v)}; }
 FieldDefault number(std::string_view v) { return {{}, DefaultKind::Number, std::string(v)}; }
 FieldDefault date(int year, int month, int day) {
@@ -173,14 +174,44 @@
   return slot ? &*slot : nullptr;
 }
 
+namespace {
+
+// Whether a C field keeps the whole text. Writing the field cuts whatever lies past its width, so
+// only blanks may lie there: a shorter text is padded with blanks anyway.
+bool text_fits(const dbf::FieldDef& f, std::string_view v) {
+  const std::size_t last = v.find_last_not_of(' ');
+  return last == std::string_view::npos || last < static_cast<std::size_t>(f.width);
+}
+
+// Whether an N field keeps the number exactly. to_field_text rounds to the field's decimals before
+// it looks at the width, so a number that would lose decimals is ruled out first: 0.125 does not
+// fit N 5,2, while 3.000 does.
+bool number_fits(const dbf::FieldDef& f, const Decimal& v) {
+  if (v.with_scale(f.decimals) != v) return false;
+  return to_field_text(v, f.width, f.decimals).has_value();
+}
+
+// The error for a value of the right type that its field is too small for. It gives the declared
+// size as the layout tables write it: "C 6", "N 5,2".
+std::logic_error does_not_fit(const dbf::FieldDef& f, std::string_view v) {
+  std::string size = std::string(1, f.type) + " " + std::to_string(f.width);
+  if (f.type == 'N') size += "," + std::to_string(f.decimals);
+  return std::logic_error("default \"" + std::string(v) + "\" of " + f.name + " does not fit " + size);
+}
+
+}  // namespace
+
 // Walks the defaults in declaration order and throws std::logic_error when a default names a field
-// the table lacks, or when its kind does not fit the field's type letter.
+// the table lacks, when its kind does not fit the field's type letter, or when the field is too
+// small for a declared text, a declared number or the terminal number.
 std::vector<FieldValue> default_values(const TableDecl& t, const DefaultContext& ctx) {
   std::vector<FieldValue> out;
   for (const FieldDefault& d : t.defaults) {
     const int i = t.find(d.field);
     if (i < 0) throw std::logic_error("default for unknown field " + d.field);
-    const char type = t.fields[static_cast<std::size_t>(i)].type;
+    const dbf::FieldDef& f = t.fields[static_cast<std::size_t>(i)];
+    const char type = f.type;
+    // For a wrong kind or an unreadable value; a value of the wrong size gets does_not_fit.
     auto bad = [&] { return std::logic_error("default of " + d.field + " does not fit its type"); };
     switch (d.kind) {
       case DefaultKind::Blank:
@@ -189,14 +220,16 @@
         continue;
       case DefaultKind::Text:
         if (type != 'C') throw bad();
+        if (!text_fits(f, d.value)) throw does_not_fit(f, d.value);
         out.push_back({d.field, Value(d.value)});
         break;
       case DefaultKind::Number: {
-        // The text is parsed before the checks, and the default is rejected either when the field
-        // is not N or when the text does not parse; "3.00" on an N 5,2 field becomes a Decimal
-        // value.
+        // The text is parsed before the checks, and the default is rejected when the field is not
+        // N, when the text does not parse, or when the field cannot hold the number exactly. "3.00"
+        // on an N 5,2 field becomes a Decimal value; "1234.50" and "0.125" on it are rejected.
         auto v = Decimal::parse(d.value);
         if (type != 'N' || !v) throw bad();
+        if (!number_fits(f, *v)) throw does_not_fit(f, d.value);
         out.push_back({d.field, Value(*v)});
         break;
       }
@@ -222,6 +255,10 @@
                                : d.kind == DefaultKind::ProgramFolder ? ctx.program_folder
                                : d.kind == DefaultKind::HomeVariable  ? ctx.home_variable
                                                                       : ctx.system_printer;
+        // The terminal number has a fixed length, so a field that would cut it is declared too
+        // narrow. The other three vary from machine to machine, which is no fault of the
+        // declaration, and are passed on at any length.
+        if (d.kind == DefaultKind::Terminal && !text_fits(f, v)) throw does_not_fit(f, v);
         out.push_back({d.field, Value(v)});
         break;
       }
